SoundChannel::Fill writes its block either to memory the caller passes in or to the channel's own block. The tests for format conversion, the cut without padding and volume scaling let the channel choose the memory and look only at the bytes behind the returned pointer. A block that never reaches the caller's memory, or that runs past its end, would go unnoticed. Add coverage for a caller-supplied block when the sound is converted, padded with 16-bit silence, cut short, or scaled to half volume. It should confirm that the caller's memory holds the result and that nothing behind it is overwritten.

The fixture's Fill helper takes a destination, but dst defaults to nullptr, and it returns a copy of whatever SoundChannel::Fill points at. A test that writes Fill(1024, mix16, false) or Fill(2) therefore checks the content of a block in memory the channel picked. The contract in SoundChannel.h is wider: the frames are written to dst or to the channel's own block. When the sound is converted, cut or scaled, these calls say nothing about the first half of that sentence.

The gap matters most where the result is not a plain copy of the source. A converted block passes through an intermediate buffer, so the final step has to aim at the caller's address. Scaling has to leave its result there too. If either step left its output somewhere else and returned a pointer to it, a test that follows the returned pointer would still see the right bytes. A caller that looks into its own buffer would not.

Silence has a weakness of its own. In the signed 16-bit mix it is all zeros, and AllocateMemory hands out zeroed blocks. The channel's own block probably comes from there, so on a first fill a missing padding step could look like correct padding. Memory that starts with a non-zero value removes that doubt. With 600 bytes of 0x11 and a request for 1024 frames of mix16, the block is 2048 bytes long and the last 1448 must be zero. If the memory starts as 0xEE and padding is skipped, those bytes stay 0xEE and the comparison fails.

I could pass a buffer to the existing helper in each case, but then each test would have to repeat the allocation, the starting value and the check of the bytes behind the block. I prefer one fixture helper, FillCallersBlock, built on top of Fill. It sizes the memory with mix.FramesToBytes, adds a margin of 16 bytes, fills everything with 0xEE, and afterwards requires the margin to be unchanged. It then trims the memory to the length that was delivered and compares it with what Fill returned. Fill itself keeps its signature and behaviour, so the calls that use it today are unaffected.

I do not compare the returned pointer with the caller's address. The header promises where the frames are written, and comparing the contents tests exactly that. I also make no claim about the bytes between the end of a cut block and the end of the requested size, because the contract only lowers the frame count there. If Fill gives null, the returned copy is empty, so the helper trims its memory to nothing and returns an empty vector.

For conversion I want a source that is larger than its output, because then raw data written to the wrong place would hit the margin. At 44100 Hz in 16-bit stereo, 256 bytes are 64 frames, and they become 32 frames of mix8, which is 32 bytes. With every source byte at 0x11, the left high byte is 0x11, and flipping its top bit gives 0x91. The caller's block must therefore be 32 bytes of 0x91. The neighbouring conversion check already covers the order of the samples with varying values, so a constant is enough here.

The cut case uses the same 600 bytes with padding off. The count must come back as 300, and the caller's memory must start with the 600 bytes of 0x11. The padded case must report 1024 frames and leave the channel finished, since the data runs out inside that block.

For volume I continue the existing sequence at 50 percent. Its last call, Fill(2), turns 0x88 and 0x89 into 0x84 and 0x84. The next two frames of the ramp are 0x8A and 0x8B. Their distances from 128 are 10 and 11, which halve to 5 after truncation, so the caller's memory must hold 0x85 twice. Unscaled samples left in that memory would show up as 0x8A and 0x8B.

@@ -50,6 +50,19 @@
     void Start(FakeSource* source, int key = SoundSource::DefaultKey) {
         EXPECT_TRUE(channel->Queue(source, key));
         source->Release();
+    }
+
+    // One block through Fill into memory of the caller's: what that memory holds afterwards, cut to
+    // the frames delivered. The memory starts as 0xEE, which is silence in neither mix, and the
+    // margin behind the block must still be so at the end.
+    Bytes FillCallersBlock(int frames, const PcmFormat& mix = mix8, bool pad = true) {
+        const int size = mix.FramesToBytes(frames);
+        Bytes block(static_cast<size_t>(size) + 16, 0xEE);
+        const Bytes out = Fill(frames, mix, pad, block.data());
+        EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(16, 0xEE));
+        block.resize(out.size());
+        EXPECT_EQ(block, out);
+        return block;
     }
 
     // One block through Fill: its bytes, or nothing when Fill gave null.
@@ -143,6 +156,15 @@
     }
 }
 
+TEST_F(SoundChannelTest, ConvertedBlockLandsInTheCallersMemory) {
+    // 64 source frames of 4 bytes become 32 bytes: the raw data would not fit into the caller's
+    // block, so it must stay out of it.
+    const PcmFormat stereo(44100, 16, true, SampleEncoding::Signed);
+    Start(NewSource(stereo, Bytes(256, 0x11)));
+    // The left high byte with its top bit flipped: 0x11 ^ 0x80.
+    EXPECT_EQ(FillCallersBlock(32), Bytes(32, 0x91));
+}
+
 TEST_F(SoundChannelTest, ShortFinalBlockIsPaddedAndTheChannelFinishes) {
     // 1324 frames are one full block and 300 more, which leaves 724 frames of padding in the
     // second.
@@ -160,6 +182,24 @@
     // and clears it.
     EXPECT_TRUE(Fill(1024).empty());
     EXPECT_FALSE(channel->playing);
+}
+
+TEST_F(SoundChannelTest, SilenceIsWrittenIntoTheCallersMemory) {
+    // 600 of the 2048 bytes are sound. The zeros behind them can only come from Fill, because the
+    // memory held another value before.
+    Start(NewSource(mix16, Bytes(600, 0x11)));
+    const Bytes block = FillCallersBlock(1024, mix16);
+    EXPECT_EQ(lastFrames, 1024);
+    ASSERT_EQ(block.size(), 2048u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 600), Bytes(600, 0x11));
+    EXPECT_EQ(Bytes(block.begin() + 600, block.end()), Bytes(1448, 0));
+    EXPECT_TRUE(channel->finished);
+}
+
+TEST_F(SoundChannelTest, CutBlockLandsInTheCallersMemory) {
+    Start(NewSource(mix16, Bytes(600, 0x11)));
+    EXPECT_EQ(FillCallersBlock(1024, mix16, false), Bytes(600, 0x11));
+    EXPECT_EQ(lastFrames, 300);
 }
 
 TEST_F(SoundChannelTest, WithoutPaddingTheBlockIsCut) {
@@ -270,6 +310,9 @@
     channel->SetVolume(50);
     // Level 8 of 16: (0x88 - 128) / 2 + 128 and (0x89 - 128) / 2 + 128, truncated.
     EXPECT_EQ(Fill(2), (Bytes{0x84, 0x84}));
+    // The scaled samples reach a caller's block too: 0x8A and 0x8B are 10 and 11 above the middle,
+    // and half of either is 5, truncated.
+    EXPECT_EQ(FillCallersBlock(2), (Bytes{0x85, 0x85}));
 }
 
 TEST_F(SoundChannelTest, SourceWithoutADecoderIsDroppedAndTheChannelEnds) {
